The theme window tests ask a replaced content view and a removed top view controller's view for their superview after giving up their own references, so the checks may read freed memory. Both objects should stay valid until those checks are done, so the results can be trusted.

Two checks in the theme window tests use objects that the test no longer owns. SetUp creates content with new, hands it to setContentView and releases it at once, which leaves the window as the owner. When a test then sets second as the content view, the window gives up its reference to the old view, and the next question is content->superview(). The top view controller follows the same pattern: top is released right after setTopViewController(top), the window lets go of it in setTopViewController(nullptr), and then top->view()->superview() is evaluated.

The reference counts show the problem. At present content has a count of 1 after new, 2 after setContentView and 1 after the release, so replacing it probably takes the count to 0 before the superview check. The controller goes through the same 1, 2, 1, 0. NSThemeWindow declares its top view controller as retained, so nothing in these lines keeps it alive after the window drops it. A check on a destroyed object can pass by luck or crash, and neither outcome says whether the view was taken out of its superview.

I prefer to release later rather than weaken the checks or compare saved pointers, because the question of whether the view has left its superview is the useful one. The fixture keeps its reference to content until TearDown, and the test keeps its reference to top until after the last use. With that, content stays at 2 while it is in the window, drops to 1 when second replaces it, and reaches 0 in TearDown. The controller is at 1 during its superview check and is released on the following line.

TearDown has to work both when content is still in the window and when it was replaced. Releasing content before window covers both: either the window still holds the view and frees it later, or the fixture's reference is the last one. The comment in SetUp that calls the member a borrowed pointer becomes false, so it has to change as well. The expected frames and the null superviews stay as they are, and a run under a memory checker would be a good way to confirm the lifetimes.

@@ -78,13 +78,18 @@
     NSApplication::sharedApplication();
     window = new NSThemeWindow(NSMakeRect(100, 100, 300, 200), NSWindowStyleMaskBorderless, NSBackingStoreBuffered,
                                false);
-    // The view starts with one reference from new. The window takes its own in setContentView, so
-    // the release below leaves the window as the owner and the member as a plain borrowed pointer.
+    // The view starts with one reference from new, which the fixture keeps until TearDown. The
+    // window takes its own in setContentView and gives it up when another content view comes, and
+    // a test must still be able to ask the replaced view for its superview then.
     content = new NSView(NSZeroRect);
     window->setContentView(content);
+  }
+  // Whether the window still holds the content or a test replaced it, the fixture's reference is
+  // the one to give back here.
+  void TearDown() override {
     content->release();
-  }
-  void TearDown() override { window->release(); }
+    window->release();
+  }
   NSThemeWindow *window = nullptr;
   NSView *content = nullptr;
 };
@@ -105,13 +110,15 @@
   auto *top = new NSViewController();
   top->setView(NSView::view());
   window->setTopViewController(top);
-  top->release();
   EXPECT_TRUE(NSEqualRects(top->view()->frame(), NSMakeRect(0, 176, 300, 24)));
   EXPECT_TRUE(NSEqualRects(content->frame(), NSMakeRect(5, 24, 295, 176)));
   window->setTopViewController(nullptr);
   // Taking the top view controller away must also take its view out of the window, not just forget
   // the controller.
   EXPECT_EQ(top->view()->superview(), nullptr);
+  // Released only now: the window gave up its reference above, so this one kept the controller
+  // alive for the check.
+  top->release();
   // 7 is not one of the four edges, and asking for it is expected to give a thickness of 0.
   EXPECT_FALSE(window->contentBorderThicknessForEdge(7));
 }
@@ -128,6 +135,7 @@
   window->setContentView(second);
   second->release();
   EXPECT_EQ(NSThemeWindowTestAccess::userContentView(window), second);
+  // The window has let go of the first content view; the fixture's reference keeps it alive here.
   EXPECT_EQ(content->superview(), nullptr);
   // The theme view of before is kept for comparison. An exact NSThemeView handed to setContentView
   // takes the theme view's own place, where the subclass above became content inside it.
